How long each played operation takes in the recording is decided by a nested conditional inside the loop that builds it, which is hard to read. Make the three cases plain and state the rule in words, with every recorded time staying as it is.

The loop works out `takes_us` with one conditional expression nested in another, spread over three lines. It mixes two separate questions: whether the device answered at all, and which endpoint the operation was on. The reader has to untangle them in the middle of code that is otherwise about turning a `PlayedOperation` into a `UsbOperation` and adding it to the recording.

I want the rule in a small function of its own, `duration_us`, placed next to the timing constants it uses. It takes the `PlayedOperation` and returns early for each case: the time-out for an unanswered operation, `FRAME_READ_US` for an answered one on `FRAME_ENDPOINT`, and `ANSWER_US` for the rest. The loop then only passes the result to `add`. Turning the expression into an if/else chain in place would also remove the nesting, but it would make the loop longer and still leave the rule without a name.

One detail must survive. The present test looks at `operation.endpoint` and not at `operation.kind`, so an answered halt clearing on the frame endpoint gets 900 µs, although it is a control request. Switching to `ANSWER_US` there would look tidier, but it would shift the recorded times, and the seed files should come out byte for byte as before. I therefore keep the test on the endpoint and say so in the comment. The function must also receive the played operation, not the recorded `*op`, because `timeout_ms` and `answered` belong to `PlayedOperation`.

For a frame read that is never answered, with `timeout_ms` at 1000, both forms give 1000000 µs, because the missing answer is checked before the endpoint. For an answered read on `FRAME_ENDPOINT`, both give 900 µs. The useful check is to generate the recordings again and compare them with the existing ones. That should cover an unanswered read as well as answered ones, and no byte may differ.

@@ -32,6 +32,18 @@
 constexpr uint64_t FIRST_URB = 0xffff9a0012340000ull;  // URB ids as a kernel gives them
 constexpr uint64_t URB_STEP = 0x40;
 
+// How long a played operation takes in the recording: its whole time-out when
+// the device never answers.  Otherwise the endpoint alone decides, so a halt
+// clearing on the frame endpoint takes as long as a frame read.
+int64_t duration_us(const PlayedOperation &operation)
+{
+    if (!operation.answered)
+        return operation.timeout_ms * US_PER_MS;
+    if (operation.endpoint == FRAME_ENDPOINT)
+        return FRAME_READ_US;
+    return ANSWER_US;
+}
+
 // The capture run played against `device` (play_capture_run()), as a usbmon
 // recording started before the module was plugged in holds it: its device
 // descriptor read, then every operation that reaches the bus, each `STEP_US`
@@ -62,10 +74,7 @@
         std::optional<UsbOperation> op = recorded_operation(operation);
         if (!op)
             continue;
-        int64_t takes_us = !operation.answered ? operation.timeout_ms * US_PER_MS
-                           : operation.endpoint == FRAME_ENDPOINT ? FRAME_READ_US
-                                                                  : ANSWER_US;
-        add(*op, takes_us);
+        add(*op, duration_us(operation));
     }
     if (cut_short) {
         size_t last = ops.size();
